The search benchmark gives figures that are hard to act on. Its summary prints the worst keystroke time beside the 50 ms budget, but not which keystroke that was or how many went over. The longest indexing slice is not identified either. A records argument such as "1e6" silently measures one record, unknown memory figures can appear as 0.0 MB, and a failed load gives no reason. Make the output name the slow keystrokes and the longest slice, refuse an unusable record count, and report unknown memory and load errors honestly.

This program exists to answer one question: does a keystroke in the search box stay within 50 ms at a given number of records? The summary answers it with a median, a worst time and a worst processor time. When the worst time is above the budget, the next question is which text caused it, and the summary cannot say. The cause is that `all` is a `std::vector<double>`: `all.push_back(best)` keeps the wall-clock time and drops the query, the processor time and the number of records listed.

The information does get printed once, because each keystroke writes its time and its count on the line for its text. To find the worst one, a reader has to scan those lines for the largest number and then count positions to work out how many letters were in the box. Clearing the box is a step of its own, with no letters to count. The program already holds everything needed to name the keystroke when it stores the time, so it should keep it.

I therefore store a small `Keystroke` per measurement: a label, the wall-clock seconds, the processor seconds and the number of records listed. The label reads `reaching "WD"` for the keystroke that leaves WD in the box. When `query` is empty it reads `clearing "..."` with the text that was there, since an empty pair of quotes would not tell one clearing from another. Remembering only the label of the current maximum beside `worst` would be smaller, but it would name one keystroke and hide the rest. If five are over the budget, I want to see whether they are all short queries with many matches or something else.

Sorting by `seconds` keeps the median and the worst time as they are, because the same values end up in the same order. `worst` and `worstCpu` can stay as plain maxima. After sorting, the last element is the slowest keystroke, and everything from the first element above the budget to the end is over it. A `std::find_if` on the sorted vector gives that boundary, and walking back from the end prints the slowest first. I compare with a strict greater-than, so a keystroke of exactly 50 ms is within the budget.

The budget currently exists only as words in the format string. Now that the program compares against it, it needs one value, `kBudgetSeconds`, used both for the comparison and for the printed figure. The summary line still reads "budget 50 ms". Printing the processor time beside the wall-clock time for each slow keystroke also helps: if 70 ms of wall time goes with 10 ms of processor time, the process was probably waiting, while two similar figures point at the search or the list itself.

Suppose two keystrokes exceed the budget, one reaching "W" at 62 ms and one clearing the box at 55 ms. Today the summary says worst 62.0 ms and stops there. With the new output, a line names `reaching "W"` as the slowest with its processor time and record count, the next line says that 2 keystrokes out of the total are over the budget, and both follow with the 62 ms one first. If none is over, the slowest is still named and the count is 0, which is useful when watching a margin shrink.

The slices have the same weakness on a smaller scale. The loop keeps only the maximum through `std::max`, so the longest time appears without its place. The window is meant to index in such slices from a timer, so it matters whether the long one is the first, the last or somewhere in the middle, where a growing buffer may be the reason. I count the slice after measuring it and remember its number when it sets a new maximum, which makes the printed number start from 1.

The record count is a plainer trap. `std::atoi` turns "1e6" into 1 and "abc" into 0, and the run carries on, so someone who meant a million gets excellent figures for one record. `QByteArray::toInt` reports whether the whole text is a number, so "1e6" and "1,000,000" are now refused with a message that repeats the argument, and the program ends with status 1 like its other failures. I refuse values below 1 as well, since a search through no records measures nothing. Ordinary numbers such as 200000 behave as before, and so does leaving the argument out.

The memory figure comes from `ownStatusKiB`, which returns -1 when the figure is unknown. If both readings are unknown, the subtraction gives 0 and the line claims 0.0 MB, which looks like a measurement. If only one is unknown, the result is equally meaningless. Checking both for a negative value and printing "memory unknown" keeps the build times, which are still valid. I test the readings and not their difference, because resident memory can really shrink between them.

The load failure is the last gap. `load` returns a `FileResult` whose `systemError` holds the operating system's reason, but the present code looks only at `.ok` on the temporary and discards the rest. Keeping the result in a local lets the message end with that reason, which matters because the file lives in a temporary folder that may well be gone by the time someone looks.

The exit status stays 0 when keystrokes go over the budget, because timings depend on the machine and turning the benchmark into a pass-or-fail check is a separate decision. There is little here for an automated test beyond the arguments: "1e6", "0" and "-5" should each print the message and return 1, and a small valid count should finish with 0. By hand, I would check that the slowest keystroke's time equals the worst time in the summary, and that the number of lines marked over the budget equals the count above them.

@@ -22,9 +22,35 @@
 using records::RecordFilter;
 using records::RecordSearchIndex;
 
+namespace {
+
+constexpr double kBudgetSeconds = 0.050;
+
+// One keystroke: what it did to the box, its best times and the records
+// it left listed.
+struct Keystroke {
+    QString label;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    size_t shown = 0;
+};
+
+void printKeystroke(const char* title, const Keystroke& key)
+{
+    std::printf("%s, %s: %.1f ms, %.1f ms of processor time, %zu records listed\n", title, qPrintable(key.label),
+                key.seconds * 1000, key.cpuSeconds * 1000, key.shown);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1'000'000;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a number of records: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tolm-search-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("tolm_log.csv"));
     if (!bench::generateRecordFile(path, count)) {
@@ -32,8 +58,9 @@
         return 1;
     }
     records::RecordLines lines;
-    if (!records::RecordDatabase(path).load(lines).ok) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    const records::FileResult loaded = records::RecordDatabase(path).load(lines);
+    if (!loaded.ok) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(loaded.systemError));
         return 1;
     }
     records::RecordListModel model(lines);
@@ -44,14 +71,26 @@
     const double build = bench::secondsOf([&] { index.update(lines); });
     const double buildCpu = bench::ownCpuSeconds() - cpuBefore;
     const long after = bench::ownStatusKiB("VmRSS:");
-    std::printf("%d records: index built in %.0f ms (%.0f ms of processor time), %.1f MB\n", count, build * 1000,
-                buildCpu * 1000, (after - before) / 1024.0);
+    std::printf("%d records: index built in %.0f ms (%.0f ms of processor time), ", count, build * 1000,
+                buildCpu * 1000);
+    if (before < 0 || after < 0)
+        std::printf("memory unknown\n");
+    else
+        std::printf("%.1f MB\n", (after - before) / 1024.0);
     RecordSearchIndex sliced;
     int slices = 0;
+    int longestSlice = 0; // counted from 1
     double worstSlice = 0;
-    for (bool done = false; !done; ++slices)
-        worstSlice = std::max(worstSlice, bench::secondsOf([&] { done = sliced.update(lines, 20'000); }));
-    std::printf("or in %d slices of 20,000 lines, the longest %.1f ms\n", slices, worstSlice * 1000);
+    for (bool done = false; !done;) {
+        const double slice = bench::secondsOf([&] { done = sliced.update(lines, 20'000); });
+        ++slices;
+        if (slice > worstSlice) {
+            worstSlice = slice;
+            longestSlice = slices;
+        }
+    }
+    std::printf("or in %d slices of 20,000 lines, the longest %.1f ms (slice %d)\n", slices, worstSlice * 1000,
+                longestSlice);
 
     // What an operator types, each text one keystroke at a time, the box
     // emptied between them as the operator would.
@@ -60,7 +99,7 @@
     RecordFilter filter;
     double worst = 0;
     double worstCpu = 0;
-    std::vector<double> all;
+    std::vector<Keystroke> all;
     for (const QString& text : typed) {
         std::printf("typing \"%s\":", qPrintable(text));
         for (qsizetype length = 1; length <= text.size() + 1; ++length) {
@@ -88,14 +127,22 @@
             }
             worst = std::max(worst, best);
             worstCpu = std::max(worstCpu, bestCpu);
-            all.push_back(best);
+            const QString label = query.isEmpty() ? QStringLiteral("clearing \"%1\"").arg(text)
+                                                  : QStringLiteral("reaching \"%1\"").arg(query);
+            all.push_back({label, best, bestCpu, shown});
             std::printf(" %.1f ms (%zu)", best * 1000, shown);
         }
         std::printf("\n");
         filter.invalidate();
     }
-    std::sort(all.begin(), all.end());
-    std::printf("keystrokes: median %.1f ms, worst %.1f ms (budget 50 ms); worst %.1f ms of processor time\n",
-                all[all.size() / 2] * 1000, worst * 1000, worstCpu * 1000);
+    std::sort(all.begin(), all.end(), [](const Keystroke& a, const Keystroke& b) { return a.seconds < b.seconds; });
+    std::printf("keystrokes: median %.1f ms, worst %.1f ms (budget %.0f ms); worst %.1f ms of processor time\n",
+                all[all.size() / 2].seconds * 1000, worst * 1000, kBudgetSeconds * 1000, worstCpu * 1000);
+    printKeystroke("slowest", all.back());
+    const auto firstOver =
+        std::find_if(all.begin(), all.end(), [](const Keystroke& key) { return key.seconds > kBudgetSeconds; });
+    std::printf("%td of %zu keystrokes over the budget\n", all.end() - firstOver, all.size());
+    for (auto it = all.end(); it != firstOver;)
+        printKeystroke("  over the budget", *--it);
     return 0;
 }
